The receive-window tests cover secure unicast and unsecured peers, but not group sessions, although `ReceptionState` has a `kGroup` kind with rules of its own. Group counters wrap like unsecured ones, yet a counter behind the window is a replay and not a restarted peer. A mix-up there would accept replayed group messages, and these tests would not notice. Please cover the group rules: the window and its edge, the wrap, the half-space limit, and how the three kinds differ on the same counters. The table test should also confirm that a duplicate leaves the receive state unchanged.

The opening comment of this test file promises duplicate detection for secure unicast and for unsecured peers. `ReceptionState::Kind` has a third value, `kGroup`, and its documented rules are a mixture of the other two. That mixture is what makes it easy to get wrong: code that treats a group as unsecured, or as secure unicast, is right for most counters and wrong for a few.

The documented group rule has two halves. Counters wrap modulo 2^32, and one up to 2^31 - 1 ahead of the largest is new, as for unsecured peers. A counter behind the window is a replay, as for secure unicast. So neither set of existing expectations can simply be reused. The difference from unsecured lies behind the window, and the difference from secure unicast lies past the wrap.

The table `kWindowCases` is the natural home for most of this. Each entry already carries a `kind` and a list of counters with verdicts, and the loop builds its `ReceptionState` from that kind. Group cases therefore need no new machinery, and a failure already names its case, step and counter. A separate group-only loop would duplicate all of that for no gain.

For the edge of the window I want both sides of the boundary. With 100 and then 133 received, 101 is 32 behind and still unseen, so it is new once and a duplicate the second time, while 100 is 33 behind and must be a duplicate. A companion case with a jump of exactly 32 puts 100 on the last bit of the window, where it is a duplicate because it was seen, and 99 just outside, where it is a duplicate because it is too old.

The case that matters most is the old counter. After 1000, the counter 10 is far behind the window. An unsecured peer that sends it counts as starting again, so the verdict there is `kNew`. For a group the verdict must be `kDuplicate`, and 1001 must then still be new, because the largest is still 1000. I also include 967, which is 33 behind 1000, so that the replay rule is tested close to the window as well as far from it.

The wrap case can follow the unsecured one step for step. After 0xFFFFFFF0, the counter 5 is 21 ahead modulo 2^32 and becomes the largest; 0xFFFFFFF0 is then a duplicate and 0xFFFFFFF1 is new. One extra step is worthwhile: 0xFFFFFFE4 is 33 behind 5 across the wrap, so it must be a replay. That step catches a distance computed without modular arithmetic, which a replay check far from the wrap would miss.

The half-space limit gives the sharpest contrast with the last unsecured case. There, 10 is followed by 10 + 0x7FFFFFFF, then by 10 again, then by 10 + 0x80000000, and all four are `kNew`. For a group I first try 10 + 0x80000000 straight after 10. It is one step beyond the limit, so it counts as behind and is a duplicate. Then 10 + 0x7FFFFFFF is new, 10 is a replay, and 10 + 0x80000000 is now only one ahead, so it is new.

The loop itself has a gap that matters more once replays are in the table. At present it compares only the verdict of `CheckAndCommit`. If a rejected counter still moved the largest or set a window bit, a case would notice only if a later step happened to depend on it. I want each step that expects a duplicate to compare `GetMax()` and `GetWindow()` with their values before the call. `CheckAndCommit` calls `Commit` only on `kNew`, so this holds for the existing cases of the other kinds too.

The table shows each kind on its own, so the differences between kinds have to be worked out by comparing entries. I prefer one short test that puts the three kinds side by side on identical counters. With 0xFFFFFF00 as the largest, 0xFFFFFEDF is 33 behind and 5 is 261 ahead modulo 2^32. Secure unicast calls both duplicates, unsecured calls both new, and group calls the first a duplicate and the second new. That is the whole distinction in three rows, and it uses only `Check`, so the questions do not affect one another.

Verdicts alone do not pin down the window's bits, so a second test follows a group window across the wrap. After 0xFFFFFF00 and 0xFFFFFFFE the window is empty, since the older counter is 254 behind. Committing 1 moves the largest up by 3, which puts 0xFFFFFFFE at bit 2, so `GetWindow()` is 0x4. Filling in 0xFFFFFFFF gives 0x6, and filling in 0 gives 0x7. The same test checks that `Check` alone leaves no mark on a group state and that `Reset` forgets even a counter that was a replay a moment before.

In these group sequences I avoid relying on an unseen counter just below the very first one received. The documentation says that nothing before the first message is known, and the secure cases probably settle how that reads, but the group rules can be pinned down without it. Where I expect a counter inside the window to be new, the largest has already moved on from the first message.

Some comments need attention. The opening comment has to mention groups and say that they may wrap but not start again. The comment above the table refers to "the last case", which stops being true once group cases follow it, so it should say the last unsecured case. It also says that 10 is more than half the space behind there, but the distance from 10 + 0x7FFFFFFF is 2^31 - 1, so I would state that number. The comment on the table test should mention the unchanged state.

Everything here uses the public interface of `ReceptionState` and the `N` and `D` shorthands, so no new header is needed and no existing expectation changes. The expected values come from the documented rules and the arithmetic above. If a group step fails, the implementation and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Message counters: the random start, the end of a secure session's counter, and the
-// receive windows of 32 with their duplicate detection, for secure unicast and for
-// unsecured peers (which may wrap and start again).
+// receive windows of 32 with their duplicate detection, for secure unicast, for unsecured
+// peers (which may wrap and start again) and for groups (which may wrap, but not start
+// again).
 #include "matter/transport/message_counter.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
 // In the first case, after 101 the largest is 101, so 69 is 32 behind, on the window's last bit,
 // and is new, while 68 is 33 behind and counts as a duplicate. In the unsecured wrap case, 5 after
 // 0xFFFFFFF0 is 21 ahead modulo 2^32, so 0xFFFFFFF0 then sits 21 behind and is a duplicate. In the
-// last case, 10 is then more than half the space behind, so the peer counts as starting again.
+// last unsecured case, 10 is then 2^31 - 1 behind, so the peer counts as starting again. The group
+// cases take the same counters ahead of the largest as new, but know no such start: a counter more
+// than 32 behind is a replay. In their wrap case, 0xFFFFFFE4 is 33 behind 5, and in the last one,
+// 10 + 2^31 is one step too far ahead of 10, so it counts as behind.
 const WindowCase kWindowCases[] = {
     {"secure: the window below the largest",
      ReceptionState::Kind::kSecureUnicast,
@@ -62,17 +66,38 @@
     {"unsecured: half the counter space ahead is new, more is behind",
      ReceptionState::Kind::kUnsecured,
      {{10, N}, {10u + 0x7FFFFFFFu, N}, {10, N}, {10u + 0x80000000u, N}}},
+    {"group: a jump of 32 keeps the old largest in the window",
+     ReceptionState::Kind::kGroup,
+     {{100, N}, {100, D}, {132, N}, {100, D}, {101, N}, {101, D}, {131, N}, {131, D}, {99, D}, {133, N}, {132, D}}},
+    {"group: a jump of 33 drops the old largest, which stays a duplicate",
+     ReceptionState::Kind::kGroup,
+     {{100, N}, {133, N}, {101, N}, {101, D}, {100, D}, {132, N}, {132, D}}},
+    {"group: behind the window is a replay, not a new start",
+     ReceptionState::Kind::kGroup,
+     {{1000, N}, {10, D}, {967, D}, {9, D}, {1001, N}, {1000, D}, {10, D}}},
+    {"group: counters wrap",
+     ReceptionState::Kind::kGroup,
+     {{0xFFFFFFF0u, N}, {5, N}, {0xFFFFFFF0u, D}, {0xFFFFFFF1u, N}, {0, N}, {0, D}, {5, D}, {0xFFFFFFE4u, D}}},
+    {"group: half the counter space ahead is new, more is a replay",
+     ReceptionState::Kind::kGroup,
+     {{10, N}, {10u + 0x80000000u, D}, {10u + 0x7FFFFFFFu, N}, {10, D}, {10u + 0x80000000u, N}}},
 };
 
 // Each case starts from a fresh state, and the traces name the case, the step and the counter of
-// any failing check.
+// any failing check. A duplicate must also leave the largest counter and the window as they were.
 TEST(ReceptionState, DetectsDuplicatesAsEachKindOfSessionSays) {
     for (const WindowCase& c : kWindowCases) {
         SCOPED_TRACE(c.name);
         ReceptionState state(c.kind);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i) + ": counter " + std::to_string(c.steps[i].counter));
+            const uint32_t max = state.GetMax();
+            const uint32_t window = state.GetWindow();
             EXPECT_EQ(state.CheckAndCommit(c.steps[i].counter), c.steps[i].verdict);
+            if (c.steps[i].verdict == D) {
+                EXPECT_EQ(state.GetMax(), max);
+                EXPECT_EQ(state.GetWindow(), window);
+            }
         }
     }
 }
@@ -95,6 +120,54 @@
     EXPECT_EQ(state.GetWindow(), 0xCu);  // 52 and 51 not seen; 50 and 49 (bits 2 and 3) seen
     state.Reset();
     EXPECT_EQ(state.Check(50), N);
+}
+
+// The three kinds on the same counters. The largest is 0xFFFFFF00 each time: 0xFFFFFEDF is 33 behind
+// it, just outside the window, and 5 is 261 ahead of it modulo 2^32.
+TEST(ReceptionState, KindsDifferBehindTheWindowAndPastTheWrap) {
+    struct KindCase {
+        const char* name;
+        ReceptionState::Kind kind;
+        Verdict behind;
+        Verdict wrapped;
+    };
+    const KindCase kinds[] = {
+        {"secure unicast", ReceptionState::Kind::kSecureUnicast, D, D},
+        {"unsecured", ReceptionState::Kind::kUnsecured, N, N},
+        {"group", ReceptionState::Kind::kGroup, D, N},
+    };
+    for (const KindCase& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ReceptionState state(k.kind);
+        state.Commit(0xFFFFFF00u);
+        EXPECT_EQ(state.Check(0xFFFFFF00u), D);
+        EXPECT_EQ(state.Check(0xFFFFFF01u), N);
+        EXPECT_EQ(state.Check(0xFFFFFEDFu), k.behind);
+        EXPECT_EQ(state.Check(5), k.wrapped);
+        EXPECT_EQ(state.GetMax(), 0xFFFFFF00u);  // Check alone moves nothing
+    }
+}
+
+TEST(ReceptionState, GroupWindowKeepsItsBitsAcrossTheWrap) {
+    ReceptionState state(ReceptionState::Kind::kGroup);
+    state.Commit(0xFFFFFF00u);
+    state.Commit(0xFFFFFFFEu);
+    EXPECT_EQ(state.GetWindow(), 0u);  // the first counter is 254 behind, out of the window
+    EXPECT_EQ(state.Check(1), N);
+    EXPECT_EQ(state.Check(1), N);  // a message that failed authentication leaves no mark
+    EXPECT_EQ(state.GetMax(), 0xFFFFFFFEu);
+    state.Commit(1);
+    EXPECT_EQ(state.GetMax(), 1u);
+    EXPECT_EQ(state.GetWindow(), 0x4u);  // 0xFFFFFFFE is 3 behind 1, on bit 2
+    state.Commit(0xFFFFFFFFu);
+    EXPECT_EQ(state.GetWindow(), 0x6u);
+    EXPECT_EQ(state.Check(0), N);
+    state.Commit(0);
+    EXPECT_EQ(state.GetWindow(), 0x7u);
+    EXPECT_EQ(state.GetMax(), 1u);
+    EXPECT_EQ(state.Check(0xFFFFFF00u), D);
+    state.Reset();
+    EXPECT_EQ(state.Check(0xFFFFFF00u), N);
 }
 
 // Checks 200 fresh counters: each must start in [1, kMessageCounterRandomInitMax], some must
